The tests of the drag-to-look camera exercise its glide and its limits only sideways and only with the default settings. All four border offsets have the same value, so a mix-up between sides would pass. No flick goes up or down, so nothing shows that its length is measured against the viewport's height. The glide's decay is checked for a single factor. Please cover unequal offsets for drag and glide, vertical flicks both long enough and too short to glide, and a different decay factor. Scenes tune these values, so mistakes there should fail a test. All existing checks must stay.

The fixture for the drag-to-look tests builds a single configuration. `SetUp` adds `CameraObserve`, gives it a 60 by 30 area as `Borders` and activates the object at once. A test only gets hold of `look` after that, when the component has already woken up and the scene has run two frames. Whatever a test wants to vary before activation has no place to go.

That matters most for the offsets. The component has `LeftOffset`, `RightOffset`, `UpOffset` and `DownOffset`, and each of them defaults to 2. With four equal values, a limit that takes the wrong side's offset gives exactly the same number as a correct one. The default configuration therefore cannot tell the sides apart, however many drags a test performs in it.

The flick tests have a similar blind spot. `AQuickFlickGlidesElevenFramesWithAShrinkingSpeed` strokes from x 800 to x 544 at a constant height, and both cases of `ASlowOrShortFlickHasNoGlide` also move along x. The component documents its flick length in viewport units, which means widths for x and heights for y. On a 1280 by 720 screen these differ by a factor of almost 1.8, and a horizontal stroke says nothing about the vertical one.

The third gap is the decay. The expected speeds in the quick flick test are the powers of 0.8 times 2, and 0.8 is the default of `InertiaReduse`. A component that ignored the field and used a fixed 0.8 would satisfy that list, so the setting itself is untested.

For the offsets I want a hook that runs inside `SetUp` after `look` and `Borders` are set and before the object wakes. An empty virtual `Configure` does this, and a derived fixture overrides it. gtest calls `SetUp` after the fixture is fully constructed, so the override is the one that runs. The alternative is to write the offsets from the test body and then provoke a recalculation, for example by rescaling the area. That would mix two behaviours in one test and make a failure harder to read.

With the hook I choose four different values: 1 on the left, 4 on the right, 0.5 above and 3 below. Half the view is 640 / 72 = 8.89 units wide and 5 units high. The lower limit becomes -30 + 8.89 + 1 = -20.11 in x and -15 + 5 + 3 = -7 in y, and the upper limit becomes 30 - 8.89 - 4 = 17.11 and 15 - 5 - 0.5 = 9.5. If left and right were swapped, the lower x would be -17.11 instead, well outside the tolerance of 1e-4. Under the default offsets both variants give -19.11.

Checking `minBorders()` and `maxBorders()` alone would only pin the computed numbers, so the test also drags the camera into two opposite corners. A stroke of 1100 by 500 pixels moves it about 15.3 units across and 6.9 units up or down. The full range is about 37.2 by 16.5 units, so three such strokes are enough to cross it from one corner to the other. Each stroke lasts 60 frames, which is one second and far beyond the 0.25 s that a flick may take, so no glide blurs the result.

The same test ends with a quick flick outwards while the camera already rests at the upper right limit. The documentation says that the centre always stays inside the limits, and that has to include the frames after the release. I compare only the position there and not the glide speed, because the position is what the promise is about.

For the vertical flick I use 144 pixels downwards in 12 frames. That is 0.2 of the 720 pixel height in 0.2 s, so the speed is 2 x 0.2 / 0.2 = 2, the same as in the horizontal test. If the length were divided by the width, it would be 0.1125 and the speed only 1.125. The camera moves against the finger, so the direction is (0, 1) and the drag itself takes it up by 144 / 72 = 2 units. From there the upper limit of 8 is far enough away that the glide is not cut.

The too-short case gets a vertical partner as well. A stroke of 64.8 pixels is 0.09 of the height and stays below the 0.1 that a flick needs. Expressing this means that the case can no longer hold one pixel count, so it holds a `Vector2` with the travel along both axes. The two existing cases keep their distances of 256 and 115.2 pixels and their frame counts, and all three go through the same checks after the release.

For the decay I set `InertiaReduse` to 0.5 and repeat the horizontal flick. The field is documented as the factor applied every frame, so writing it before the stroke is enough and the hook is not needed. The speeds are then 2, 1, 0.5 and 0.25. The next one, 0.125, is not above 0.2 and moves nothing. So the glide lasts four frames instead of eleven, and `acceleration()` ends at 0.125. A hard-wired 0.8 fails on the number of frames already.

Three tests now need to watch a glide, and the present loop reads only x. I move it into the fixture as `ExpectGlide`, which takes the axis as an index for `Vector3`'s subscript operator. It still watches 20 frames, leaves out those without movement, multiplies the distance by 60 and compares the count and then each speed within 2e-3. The existing test keeps its whole strength this way, including the failure when a glide runs on too long.

The list of eleven default speeds becomes a fixture member, because the horizontal and the vertical flick must produce the same one. Copying it would invite the two to drift apart. An `ASSERT_EQ` inside a helper returns only from the helper, so the final check of `acceleration()` still runs after a wrong count. That is harmless, since the check does not depend on the recorded speeds, and it adds information to the failure.

The comment in `SetUp` about 19.1 and 8 units of room holds only for the default offsets once a derived fixture can change them, so it has to say so. The remark that the second short flick starts where the first one ended needs to cover the third as well. Only test code is involved and the component stays as it is. The expectations rest on its documented behaviour and on the numbers that the present checks already establish.

@@ -74,11 +74,15 @@
         FittingTest::SetUp();
         GameObject& object = CameraAt(0.f);
         look = &object.AddComponent<CameraObserve>();
-        look->Borders = &Area(60.f, 30.f);  // room to move 19.1 units either way, 8 up and down
+        // With the default offsets: room to move 19.1 units either way, 8 up and down.
+        look->Borders = &Area(60.f, 30.f);
+        Configure();
         object.SetActive(true);
         camera = &object;
         h.Step(2);
     }
+    // Runs before the camera wakes; a derived fixture changes the settings of `look` here.
+    virtual void Configure() {}
     Vector3 At() const { return camera->transform().position(); }
     // Presses at `from`, moves in `frames` equal steps to `to` and releases there, `frames` frames
     // after the press.
@@ -89,6 +93,25 @@
         for (int i = 1; i < frames; ++i) h.PointerMove(Vector2::Lerp(from, to, static_cast<float>(i) / frames));
         h.PointerUp(to);
     }
+    // Watches 20 frames and compares the speed of each frame that moved the camera along `axis`
+    // (0 is x, 1 is y) with `speeds`. A glide that runs on too long fails the size check.
+    void ExpectGlide(int axis, const std::vector<float>& speeds) {
+        std::vector<float> steps;
+        for (int frame = 0; frame < 20; ++frame) {
+            const float before = At()[axis];
+            h.Step();
+            const float after = At()[axis];
+            // Frames without movement are left out. Multiplying by 60 turns the distance of one
+            // frame into units per second, which compares directly with the speed.
+            if (after != before) steps.push_back((after - before) * 60.f);
+        }
+        ASSERT_EQ(steps.size(), speeds.size());
+        for (std::size_t i = 0; i < speeds.size(); ++i) EXPECT_NEAR(steps[i], speeds[i], 2e-3f) << i;
+    }
+    // A glide from speed 2 with the default factor: each speed is 0.8 times the one before. The
+    // eleventh, 0.2147, is still above 0.2 and moves the camera; the next, 0.1718, is not.
+    const std::vector<float> defaultGlide = {2.f, 1.6f, 1.28f, 1.024f, 0.8192f, 0.65536f, 0.524288f, 0.419430f,
+                                             0.335544f, 0.268435f, 0.214748f};
     CameraObserve* look = nullptr;
     GameObject* camera = nullptr;
 };
@@ -129,39 +152,45 @@
     // Read before any further step, so it holds only the drag itself: 256 / 72 = 3.56 units.
     const float afterDrag = At().x;
     EXPECT_NEAR(afterDrag, 256.f / 72.f, 1e-3f);
-    std::vector<float> steps;
-    // Twenty frames are watched although eleven should move, so a glide that runs on too long
-    // fails the size check below.
-    for (int frame = 0; frame < 20; ++frame) {
-        const float before = At().x;
-        h.Step();
-        // Frames without movement are left out. Multiplying by 60 turns the distance of one frame
-        // into units per second, which compares directly with the speed.
-        if (At().x != before) steps.push_back((At().x - before) * 60.f);
-    }
-    // Each speed is 0.8 times the one before. The eleventh, 0.2147, is still above 0.2 and moves
-    // the camera; the next, 0.1718, is not.
-    const std::vector<float> speeds = {2.f, 1.6f, 1.28f, 1.024f, 0.8192f, 0.65536f, 0.524288f, 0.419430f, 0.335544f,
-                                       0.268435f, 0.214748f};
-    ASSERT_EQ(steps.size(), speeds.size());
-    for (std::size_t i = 0; i < speeds.size(); ++i) EXPECT_NEAR(steps[i], speeds[i], 2e-3f) << i;
+    ExpectGlide(0, defaultGlide);
     EXPECT_NEAR(look->acceleration(), 0.171799f, 1e-4f);  // at or below 0.2: the glide is over
+}
+
+TEST_F(ObserveTest, AVerticalFlickIsMeasuredInViewportHeights) {
+    // 144 of 720 pixels downwards are 0.2 viewport heights, again in 0.2 s. Measured against the
+    // width they would be 0.1125 and give a speed of only 1.125.
+    Stroke({640.f, 432.f}, {640.f, 288.f}, 12);
+    EXPECT_NEAR(look->acceleration(), 2.f, 1e-3f);
+    EXPECT_EQ(look->swipeDirection(), Vector2(0.f, 1.f));
+    EXPECT_NEAR(At().y, 144.f / 72.f, 1e-3f);
+    ExpectGlide(1, defaultGlide);
+    EXPECT_NEAR(At().x, 0.f, 1e-4f);
+}
+
+TEST_F(ObserveTest, TheGlideShrinksByTheFactorThatIsSet) {
+    look->InertiaReduse = 0.5f;
+    Stroke({800.f, 360.f}, {544.f, 360.f}, 12);
+    // Halved every frame, the speed falls to 0.125 after four moves, and that ends the glide.
+    ExpectGlide(0, {2.f, 1.f, 0.5f, 0.25f});
+    EXPECT_NEAR(look->acceleration(), 0.125f, 1e-4f);
 }
 
 TEST_F(ObserveTest, ASlowOrShortFlickHasNoGlide) {
     struct Case {
         const char* what;
-        float pixels;
+        Vector2 travel;  // pixels to the left and down
         int frames;
     };
     // Each case breaks just one condition. The first is long enough at 0.2 widths but takes 18
-    // frames; the second takes only 0.1 s but covers 115.2 of 1280 pixels.
-    for (const Case c : {Case{"released after 0.3 s", 256.f, 18}, Case{"0.09 viewport widths", 115.2f, 6}}) {
+    // frames; the second takes only 0.1 s but covers 115.2 of 1280 pixels, and the third covers
+    // 64.8 of 720 pixels in height.
+    for (const Case c : {Case{"released after 0.3 s", {256.f, 0.f}, 18}, Case{"0.09 viewport widths", {115.2f, 0.f}, 6},
+                         Case{"0.09 viewport heights", {0.f, 64.8f}, 6}}) {
         SCOPED_TRACE(c.what);
-        Stroke({800.f, 360.f}, {800.f - c.pixels, 360.f}, c.frames);
+        Stroke({800.f, 360.f}, {800.f - c.travel.x, 360.f - c.travel.y}, c.frames);
         EXPECT_FLOAT_EQ(look->acceleration(), 0.f);
-        // Read after the release, so the drag's own movement is not mistaken for a glide. The
-        // second case starts from wherever the first one left the camera.
+        // Read after the release, so the drag's own movement is not mistaken for a glide. Each
+        // later case starts from wherever the one before it left the camera.
         const Vector3 rest = At();
         h.Step(10);
         EXPECT_EQ(At(), rest);
@@ -196,6 +225,39 @@
         const bool atAnEdge = std::fabs(At().x - look->minBorders().x) < 1e-4f || std::fabs(At().x - look->maxBorders().x) < 1e-4f;
         EXPECT_TRUE(atAnEdge) << At().x;
     }
+}
+
+// Four different offsets, so that a limit that takes the wrong side's offset shows.
+class UnevenOffsetsTest : public ObserveTest {
+protected:
+    void Configure() override {
+        look->LeftOffset = 1.f;
+        look->RightOffset = 4.f;
+        look->UpOffset = 0.5f;
+        look->DownOffset = 3.f;
+    }
+};
+
+TEST_F(UnevenOffsetsTest, EachSideKeepsItsOwnOffsetForDragAndGlide) {
+    const Vector2 lowest(-30.f + 640.f / 72.f + 1.f, -15.f + 5.f + 3.f);
+    const Vector2 highest(30.f - 640.f / 72.f - 4.f, 15.f - 5.f - 0.5f);
+    EXPECT_NEAR(look->minBorders().x, lowest.x, 1e-4f);
+    EXPECT_NEAR(look->minBorders().y, lowest.y, 1e-4f);
+    EXPECT_NEAR(look->maxBorders().x, highest.x, 1e-4f);
+    EXPECT_NEAR(look->maxBorders().y, highest.y, 1e-4f);
+    // A stroke moves the camera 15.3 units across and 6.9 in height, so three of them cross the
+    // whole range of 37.2 x 16.5 units. They are too slow to glide.
+    for (int i = 0; i < 3; ++i) Stroke({100.f, 100.f}, {1200.f, 600.f}, 60);
+    EXPECT_NEAR(At().x, lowest.x, 1e-4f);
+    EXPECT_NEAR(At().y, lowest.y, 1e-4f);
+    for (int i = 0; i < 3; ++i) Stroke({1200.f, 600.f}, {100.f, 100.f}, 60);
+    EXPECT_NEAR(At().x, highest.x, 1e-4f);
+    EXPECT_NEAR(At().y, highest.y, 1e-4f);
+    // A quick flick further outwards does not carry the camera past the limit.
+    Stroke({800.f, 360.f}, {544.f, 360.f}, 12);
+    h.Step(20);
+    EXPECT_NEAR(At().x, highest.x, 1e-4f);
+    EXPECT_NEAR(At().y, highest.y, 1e-4f);
 }
 
 TEST_F(ObserveTest, DisablingStopsLookingAndEnablingForgetsThePress) {
